The document format tests say too little about what a detection reports of a compound file's contents. They check the detected format, but not which kind of content the container's directory holds, nor whether the file is only an encrypted package. An encrypted package has no detected format, so those checks cannot tell it from a container nobody recognises.

Please cover the reported kind and the encrypted state for containers with near and far directories, for files that are not compound files, for a missing file, and when the suffix decides the format. Existing checks must stay.

FormatDetection carries more than a format. It has `compoundFile`, which says that the content starts with the compound-file signature, `compoundKind`, which says what the container's directory holds, and `encrypted()`, which is true when `compoundKind` equals `CompoundEncrypted`. In the places I am about to touch, the tests look at `format`, `error` and `compoundFile`, but not at the other two. A regression in the kind would pass through all of these places unnoticed.

The gap matters most for encrypted packages. The row `far-encrypted.docx` expects `F::Unknown`, which is right, because the streams `EncryptionInfo` and `EncryptedPackage` do not tell whether a document, a sheet or a deck is inside. But `F::Unknown` is also the answer for a container with no familiar stream at all. The only thing that separates the two cases is `compoundKind`, and the header says that no reader can show an encrypted package. Code that has to explain this to a person probably depends on `encrypted()`.

The table of far directories is the natural place to begin, because its containers have directories that can be read and its rows already cover every kind of stream. I give each row an expected `CompoundFileKind` next to its expected format. I prefer an explicit column to deriving the kind from the format: a derived value would have nothing to say for `F::Unknown`, which is exactly the row I care about, and a reader would have to work out the mapping to understand a failure.

Two rows show what the column adds. For `far-encrypted.docx`, the present loop compares only `format` with `F::Unknown`, so a detection that wrongly reported `CompoundNone` would pass. With the new column the expected kind is `CompoundEncrypted`, so that same detection fails, and `encrypted()` must be true as well. For `far.xls`, whose directory names both `Workbook` and `WordDocument`, the present check expects `F::Doc`. The new one also expects `CompoundWord`, which follows from the shared table of kind streams, where `WordDocument` comes before `Workbook`.

The loop in that test calls the detection once on the file and once on the bytes, and it reads only `format` from each result. With three properties to compare, writing everything twice would be noisy. I therefore iterate over the two results and make the same three checks on each. Both existing format checks survive in this form, and the path and byte entry points are held to the same kind and the same encrypted state.

The last row, `near.doc`, needs a little care. Its comment says that under the scanned head the byte search alone decides. That sits badly beside an expected kind, since `compoundKind` is documented as what the directory holds and not as the result of a byte search. I expect `CompoundWord` there and reword the comment, so that it says the directory names the kind even where a byte search could tell as well.

Small containers deserve a test of their own, because an ordinary encrypted file need not have its directory far into the file. I build three with `cfb_fixture::build`: the two encryption streams, a `WordDocument` stream, and a lone `1Table`. The first must be an `Unknown` format with `CompoundEncrypted`. The second must be `Doc` with `CompoundWord` and not encrypted. The third must also be `Unknown`, but with `CompoundNone` and not encrypted. The first and the third together pin the distinction that the format alone cannot express.

The general table of contents and suffixes gets the negative side. A file without the compound signature has no container directory, so its kind must be `CompoundNone` and `encrypted()` must be false. I make this check conditional on `detection.compoundFile` being false. The check just below it already compares that flag with the signature bytes, so the condition cannot quietly hide a wrong flag. For compound rows in that table I assert nothing about the kind, because the containers there are probably not complete enough to have a readable directory, and the other tests cover real ones.

Two smaller cases complete the picture. When the content names no format, `resolveDocumentFormat` falls back to the suffix, and `secret.xlsx` already resolves to `Xlsx`. I add `locked.pptx`, made with `farCompoundFile` so that it has a directory, and expect both `encrypted()` and the resolved format `Pptx`. This shows that knowing the package is encrypted does not disturb the fallback. For `Missing.PDF`, the format comes from the suffix and the error kind is `io`. Since nothing is read from it, `compoundFile` must be false and `compoundKind` must be `CompoundNone`.

All of this needs no new include, as the format header already brings in the probe header that declares `CompoundFileKind`. I leave out containers that mix a document with embedded objects or empty streams, because the header does not settle precisely which of the directory's stream lists feeds `compoundKind` for them. Asserting a value there would rest on a guess. The expectations I do add follow from the documented meaning of the fields and from the formats that the tests already expect.

@@ -174,6 +174,11 @@
         const FormatDetection detection = detectDocumentFormat(path);
         EXPECT_EQ(detection.format, c.detected) << c.name;
         EXPECT_EQ(detection.error.kind, ConvertError::Kind::none) << c.name;
+        // Without a container there is no directory to tell a kind.
+        if (!detection.compoundFile) {
+            EXPECT_EQ(detection.compoundKind, CompoundNone) << c.name;
+            EXPECT_FALSE(detection.encrypted()) << c.name;
+        }
         // Every compound file says so, whatever its streams tell.
         EXPECT_EQ(detection.compoundFile, c.bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
             << c.name;
@@ -188,23 +193,28 @@
         const char* name;
         QByteArray bytes;
         F detected;
+        CompoundFileKind kind;
     };
     const Case cases[] = {
         // The directory at about 500 KB, as in a presentation saved by an office suite.
-        {"far.doc", farCompoundFile({"Root Entry", "PowerPoint Document"}, 1000), F::Ppt},
-        {"far.xls", farCompoundFile({"Root Entry", "Workbook", "WordDocument"}, 1000), F::Doc},
-        {"far-book.ppt", farCompoundFile({"Root Entry", "Book"}, 600), F::Xls},
-        {"far-lower.doc", farCompoundFile({"Root Entry", "worddocument"}, 1000), F::Doc},
-        {"far-upper.doc", farCompoundFile({"Root Entry", "WORKBOOK"}, 1000), F::Xls},
-        {"far-encrypted.docx", farCompoundFile({"Root Entry", "EncryptionInfo", "EncryptedPackage"}, 1000), F::Unknown},
-        // Under the scanned head the byte search alone decides, as before.
-        {"near.doc", farCompoundFile({"Root Entry", "WordDocument"}, 100), F::Doc},
+        {"far.doc", farCompoundFile({"Root Entry", "PowerPoint Document"}, 1000), F::Ppt, CompoundPowerPoint},
+        {"far.xls", farCompoundFile({"Root Entry", "Workbook", "WordDocument"}, 1000), F::Doc, CompoundWord},
+        {"far-book.ppt", farCompoundFile({"Root Entry", "Book"}, 600), F::Xls, CompoundExcel},
+        {"far-lower.doc", farCompoundFile({"Root Entry", "worddocument"}, 1000), F::Doc, CompoundWord},
+        {"far-upper.doc", farCompoundFile({"Root Entry", "WORKBOOK"}, 1000), F::Xls, CompoundExcel},
+        {"far-encrypted.docx", farCompoundFile({"Root Entry", "EncryptionInfo", "EncryptedPackage"}, 1000),
+         F::Unknown, CompoundEncrypted},
+        // Under the scanned head, where a byte search could tell as well, the directory still names the kind.
+        {"near.doc", farCompoundFile({"Root Entry", "WordDocument"}, 100), F::Doc, CompoundWord},
     };
     const QString dir = makeTempDir();
     for (const Case& c : cases) {
         const QString path = writeFile(dir + QLatin1Char('/') + QLatin1String(c.name), c.bytes);
-        EXPECT_EQ(detectDocumentFormat(path).format, c.detected) << c.name;
-        EXPECT_EQ(detectDocumentFormatInBytes(c.bytes).format, c.detected) << c.name;
+        for (const FormatDetection& detection : {detectDocumentFormat(path), detectDocumentFormatInBytes(c.bytes)}) {
+            EXPECT_EQ(detection.format, c.detected) << c.name;
+            EXPECT_EQ(detection.compoundKind, c.kind) << c.name;
+            EXPECT_EQ(detection.encrypted(), c.kind == CompoundEncrypted) << c.name;
+        }
     }
 }
 
@@ -261,6 +271,29 @@
     }
 }
 
+// An encrypted package and a container of unknown streams both have no
+// format; only the reported kind tells them apart.
+TEST(DocumentFormat, SmallCompoundFileReportsItsKind)
+{
+    const FormatDetection encrypted = detectDocumentFormatInBytes(
+        cfb_fixture::build({{QStringLiteral("EncryptionInfo"), "x"}, {QStringLiteral("EncryptedPackage"), "x"}}));
+    EXPECT_EQ(encrypted.format, DocumentFormat::Unknown);
+    EXPECT_EQ(encrypted.compoundKind, CompoundEncrypted);
+    EXPECT_TRUE(encrypted.encrypted());
+
+    const cfb_fixture::Stream word {QStringLiteral("WordDocument"), "x"};
+    const FormatDetection document = detectDocumentFormatInBytes(cfb_fixture::build({word}));
+    EXPECT_EQ(document.format, DocumentFormat::Doc);
+    EXPECT_EQ(document.compoundKind, CompoundWord);
+    EXPECT_FALSE(document.encrypted());
+
+    const cfb_fixture::Stream table {QStringLiteral("1Table"), "x"};
+    const FormatDetection other = detectDocumentFormatInBytes(cfb_fixture::build({table}));
+    EXPECT_EQ(other.format, DocumentFormat::Unknown);
+    EXPECT_EQ(other.compoundKind, CompoundNone);
+    EXPECT_FALSE(other.encrypted());
+}
+
 TEST(DocumentFormat, ResolveFallsBackToSuffix)
 {
     const QString dir = makeTempDir();
@@ -271,6 +304,13 @@
     const QString encrypted = writeFile(dir + QStringLiteral("/secret.xlsx"), compoundFile({"EncryptedPackage"}));
     EXPECT_EQ(resolveDocumentFormat(detectDocumentFormat(encrypted), encrypted), DocumentFormat::Xlsx);
 
+    // A package known to be encrypted still takes its format from the suffix.
+    const QString locked = writeFile(dir + QStringLiteral("/locked.pptx"),
+                                     farCompoundFile({"Root Entry", "EncryptionInfo", "EncryptedPackage"}, 100));
+    const FormatDetection lockedDetection = detectDocumentFormat(locked);
+    EXPECT_TRUE(lockedDetection.encrypted());
+    EXPECT_EQ(resolveDocumentFormat(lockedDetection, locked), DocumentFormat::Pptx);
+
     const QString pdfAsDoc = writeFile(dir + QStringLiteral("/paper.doc"), "%PDF-1.5\n");
     EXPECT_EQ(resolveDocumentFormat(detectDocumentFormat(pdfAsDoc), pdfAsDoc), DocumentFormat::Pdf);
 }
@@ -281,6 +321,9 @@
     const FormatDetection missing = detectDocumentFormat(dir + QStringLiteral("/Missing.PDF"));
     EXPECT_EQ(missing.format, DocumentFormat::Pdf);
     EXPECT_EQ(missing.error.kind, ConvertError::Kind::io);
+    // Nothing was read, so nothing is said of a container.
+    EXPECT_FALSE(missing.compoundFile);
+    EXPECT_EQ(missing.compoundKind, CompoundNone);
     EXPECT_TRUE(missing.error.detail.startsWith(QStringLiteral("Unable to open Missing.PDF: ")));
     EXPECT_TRUE(missing.error.message().startsWith(QStringLiteral("io error: Unable to open Missing.PDF: ")));
 
